An image made from encoded data decodes its pixels on first use, and `qimage`, `tinted`, `resized` and `png_data` all count as that use. The test of concurrent first use lets its threads ask through `qimage` alone, so a fault in how another operation triggers decoding could go unnoticed. Please cover all four operations as the first use. For an intact PNG, the decoding should reach copies and leave the size and pixels right. For a PNG with damaged pixel data, the image and its copies should become null. Threads that start with different operations should still end up sharing one decoding.

`Image::from_data` reads only the header where it can, and the pixels are decoded once, by whichever operation needs them first. The `Image` class documents four such operations: `qimage`, `tinted`, `resized` and `png_data`. It also promises that a failed decoding makes the image null from then on. The concurrent test exercises only one of these entrances, because every thread runs `image.qimage().cacheKey()` and nothing else. Eight threads therefore race, but all through the same function.

That matters because each of the other three operations has to reach the shared decoding by itself. If `resized` decoded the bytes privately, for example, its result could look right while the image stayed undecoded and the next caller paid for the work again. The race in `qimage` alone can't reveal that. The tests for damaged data probably also start from `qimage`, and by the time another operation runs after it, the image is already null. So I want each operation to come first on a fresh image.

I could write separate tests for `tinted`, `resized` and `png_data`, but they would repeat the same setup and checks, and the concurrent test would still need its own way to choose an operation. A small table, `kFirstUses`, holding a name and a function pointer for each operation, serves three tests. It belongs beside `corners` in the unnamed namespace, since those tests use both. The name goes into `SCOPED_TRACE`, so a failure says which operation was first. The `run` functions discard their results, and `png_data` returns a `Result`, which is `[[nodiscard]]`, so I cast all four results to void for a uniform look.

For intact data I take the 7 by 5 picture from `corners`, encoded as PNG, and build a new image on every pass of the loop. Reusing one image would make only the first pass meaningful. With `tinted` first, `is_decoded()` is false before the call and true afterwards, for the image and for a copy taken earlier. The size is still 7 by 5, and the copy's pixels equal what `QImage::fromData` gives for the same bytes. That last comparison also shows that filling with blue or scaling to 4 by 4 points works on a new image and leaves the source pixels alone.

For damaged data I cut the PNG ten bytes after the start of `IDAT`, so the header is still complete and the size reads as 40 by 30. With `resized` first, the decoding fails inside that call. Afterwards the image and its earlier copy must both be null, the copy's size must be {0, 0}, and the image's `pixel_width()` must be 0. I check this state rather than the value returned by the failing call, because the state is what the class spells out for a failed decoding and it applies in the same way to all four operations.

In the concurrent test, each thread first runs one table entry and then stores the cache key from `qimage`. Today `keys` has 8 elements and all 8 threads begin with `qimage`. With four threads for each of the four entries it has 16 elements: threads 0, 4, 8 and 12 begin with `qimage`, and threads 1, 5, 9 and 13 begin with `tinted`. The closing checks still demand that every key equals `keys[0]` and that this key is not zero. If two operations each stored their own decoding, the keys could differ.

A race test can't force a particular interleaving, so a pass there is weaker evidence than a pass in the two single-threaded tests. Those are deterministic and pin down each operation separately, while the threaded test adds contention between different entrances. No check is lost in it, since every thread still ends with the same `qimage` call.

I use only PNG for the new cases. The question here is which operation triggers decoding, not which format is read, and multiplying formats by operations would add little. The tint colour is a plain `Color::device_rgb(0, 0, 1)`, because a colour without an RGB form gives an unchanged copy and might not need the pixels. The size passed to `resized` is not empty for a similar reason: an empty one gives a null image whatever the pixels are.

@@ -162,6 +162,18 @@
     image.setPixelColor(0, h - 1, Qt::blue);
     return image;
 }
+
+// The operations that need a picture's pixels: whichever comes first decodes.
+struct FirstUse {
+    const char* name;
+    void (*run)(const Image&);
+};
+const FirstUse kFirstUses[] = {
+    {"qimage", [](const Image& image) { (void)image.qimage(); }},
+    {"tinted", [](const Image& image) { (void)image.tinted(Color::device_rgb(0, 0, 1)); }},
+    {"resized", [](const Image& image) { (void)image.resized({4, 4}); }},
+    {"png_data", [](const Image& image) { (void)image.png_data(); }},
+};
 
 } // namespace
 
@@ -193,15 +205,35 @@
 // same pixels.
 TEST(ImageTest, ConcurrentFirstUseDecodesOnce) {
     const Image image = Image::from_data(encoded(corners(300, 200), "PNG")).value();
-    std::vector<std::int64_t> keys(8);
+    std::vector<std::int64_t> keys(4 * std::size(kFirstUses));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < keys.size(); ++i)
-        threads.emplace_back([&, i] { keys[i] = image.qimage().cacheKey(); });
+        threads.emplace_back([&, i] {
+            kFirstUses[i % std::size(kFirstUses)].run(image);
+            keys[i] = image.qimage().cacheKey();
+        });
     for (auto& thread : threads)
         thread.join();
     for (std::int64_t key : keys)
         EXPECT_EQ(key, keys[0]);
     EXPECT_NE(keys[0], 0);
+}
+
+// Each operation that needs the pixels decodes them for all copies when it
+// comes first, and leaves the picture itself as it was.
+TEST(ImageTest, EachUseOfThePixelsDecodesWhenItComesFirst) {
+    const QByteArray bytes = encoded(corners(7, 5), "PNG");
+    for (const FirstUse& use : kFirstUses) {
+        SCOPED_TRACE(use.name);
+        const Image image = Image::from_data(bytes).value();
+        const Image copy = image;
+        ASSERT_FALSE(image.is_decoded());
+        use.run(image);
+        EXPECT_TRUE(image.is_decoded());
+        EXPECT_TRUE(copy.is_decoded());
+        EXPECT_EQ(image.size(), (plat::Size{7, 5}));
+        EXPECT_EQ(copy.qimage(), QImage::fromData(bytes));
+    }
 }
 
 // A JPEG whose metadata turns it a quarter shows turned: the size known
@@ -238,6 +270,24 @@
     EXPECT_TRUE(image.tinted(Color::device_rgb(0, 0, 1)).is_null());
 
     EXPECT_FALSE(Image::from_data(png.left(12)).ok()) << "no size in the header: refused at once";
+}
+
+// Whichever operation finds the damage, the picture and its copies are null.
+TEST(ImageTest, DamagedPictureBecomesNullWhicheverUseComesFirst) {
+    const QByteArray png = encoded(corners(40, 30), "PNG");
+    for (const FirstUse& use : kFirstUses) {
+        SCOPED_TRACE(use.name);
+        const auto damaged = Image::from_data(png.left(png.indexOf("IDAT") + 10));
+        ASSERT_OK(damaged);
+        const Image image = damaged.value();
+        const Image copy = image;
+        EXPECT_EQ(image.size(), (plat::Size{40, 30}));
+        use.run(image);
+        EXPECT_TRUE(image.is_null());
+        EXPECT_TRUE(copy.is_null());
+        EXPECT_EQ(copy.size(), (plat::Size{}));
+        EXPECT_EQ(image.pixel_width(), 0);
+    }
 }
 
 TEST(ImageCatalogTest, FindsPlainNamesInItsFoldersOnly) {
